When asymmetric mode loads a key archive that yields no recipients, the recipient list is just an empty white box. Nothing says whether a choice is missing or there is nobody to choose, and a new user has no clue what to do next. The list should explain this itself while it has no recipients to offer, with a short hint in the box and a fuller explanation as its tooltip and for screen readers. The hint should follow the window's language, and be gone in symmetric mode and once recipients are loaded. Still no recipient may be preselected.

In asymmetric mode RadioButton2Click adds one row to ComboBox1 for each record in recipients_ and then calls setCurrentIndex(-1), so that nobody is chosen by default. With no records the loop adds nothing, and the user faces an enabled box with no text in it. With records the closed box is blank as well, because the row is -1 in both cases. The two situations look the same until the list is opened, and nothing in the box says that keys are missing.

The captions already include RecipientHint and RecipientHintTip, meant for the recipient list while the archive is empty, so no new wording is needed. QComboBox has a placeholder text that it shows while the current index is -1, which is exactly the state RadioButton2Click leaves behind. I put RecipientHint there and RecipientHintTip in the tooltip. The tip also becomes the accessible description, because I do not want to rely on a screen reader announcing a placeholder. Two small functions, ShowRecipientHint and ClearRecipientHint, keep the three properties in step.

An explanatory row inside the list would be simpler to draw, but it is the wrong tool. recipients_ holds the records in the order the list shows them, so a row without a record would break that correspondence and could be selected. A message box does not fit either: this window treats a closed modal box as a reason to activate again, and activation probably reloads the list, so the box could keep returning. A placeholder is neither a row nor a modal window.

The order of calls matters in RadioButton2Click. As I know Qt 6, setting an empty placeholder while the index is -1 can make QComboBox select row 0. Suppose the hint is in the box and a later load finds one key: clearing the hint after the row has been reset could then leave that person selected without the user choosing them. A message could end up encrypted for someone nobody picked. I therefore settle the hint first and keep setCurrentIndex(-1) as the last step. RadioButton1Click follows the same order.

Symmetric mode needs the hint removed, because recipients play no part there and RadioButton1Click already greys the box and deselects its row. ClearRecipientHint goes between those two steps. Returning to asymmetric mode runs the load again, which decides afresh whether the hint applies.

The language switch is the remaining place. ApplyLanguage sets captions from its argument, so it has to replace a hint that was written in the other language. I make it act only when placeholderText is not empty, rather than when the list has no rows. A list can also have no rows because the archive has not been read yet, and in that state the hint would claim something the program does not know. The argument language is passed on, not language_, since the other captions in ApplyLanguage use that argument too.

Two loads show the difference. With an empty archive the present lines leave count 0, index -1 and an empty placeholder; the new lines leave count 0 and index -1, but the placeholder is the RecipientHint text for language_, and the tooltip and accessible description are the RecipientHintTip text. With one record the present lines give count 1 and index -1, and the new ones give the same with all three texts empty, even if the hint was there before. TKeyStore::Records also returns nothing for an unreadable archive, so that case shows the same hint; telling the two apart would be a separate change.

A test should load an empty folder in asymmetric mode and compare the placeholder and tooltip with the English captions, then switch to French and back. It should also switch to symmetric mode and expect all three texts to be empty. The most valuable case starts with the hint shown, adds a key to the archive, reloads, and checks that the hint is gone while currentIndex is still -1. Whether the hint fits the box's width in both languages still has to be checked on screen; the tooltip carries the full explanation in any case.

@@ -91,6 +91,26 @@
     // Only the grouping option is switched on; the default locale picks the separator itself.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(qlonglong(n));
+}
+
+// Explains inside the recipient list why it offers nobody, in the language given (1 English,
+// anything else French). The placeholder is no row, so the rows still match the records.
+void ShowRecipientHint(QComboBox* list, int language)
+{
+    const QString tip = Text(Caption::RecipientHintTip, language);
+    list->setPlaceholderText(Text(Caption::RecipientHint, language));
+    list->setToolTip(tip);
+    // A screen reader gets the same explanation as the tooltip.
+    list->setAccessibleDescription(tip);
+}
+
+// Takes the hint away again. Without a placeholder the combo box may select its first row by
+// itself, so a caller that wants no row chosen sets the row to -1 afterwards.
+void ClearRecipientHint(QComboBox* list)
+{
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+    list->setAccessibleDescription(QString());
 }
 
 // Names a widget in the same expression that creates it, so each member is assigned an already
@@ -351,6 +371,10 @@
     RadioButton1->setText(t(Caption::Symmetric));
     RadioButton1->setGeometry(english ? 293 : 286, RadioButton1->y(), english ? 162 : 176, RadioButton1->height());
     GroupBox5->setTitle(t(Caption::PublicKeyChoice));
+    // Only a hint already in the box is translated: a list without rows may also be one whose
+    // archive has not been read yet.
+    if (!ComboBox1->placeholderText().isEmpty())
+        ShowRecipientHint(ComboBox1, language);
     GroupBox2->setTitle(t(Caption::Password));
     GroupBox3->setTitle(t(Caption::Picture));
     GroupBox4->setTitle(t(Caption::DestinationName));
@@ -668,6 +692,11 @@
     for (const KeyRecord& record : recipients_)
         ComboBox1->addItem(QString::fromStdString(FromCodePage(record.name)) + QStringLiteral(" - ") +
                            QString::fromStdString(FromCodePage(record.email)));
+    // The hint is settled before the row is reset, since clearing it can select the first row.
+    if (recipients_.empty())
+        ShowRecipientHint(ComboBox1, language_);
+    else
+        ClearRecipientHint(ComboBox1);
     // No recipient is chosen after a reload.
     ComboBox1->setCurrentIndex(-1);
 }
@@ -679,6 +708,8 @@
     QPalette grey = ComboBox1->palette();
     grey.setColor(QPalette::Base, palette().color(QPalette::Button));
     ComboBox1->setPalette(grey);
+    // Recipients play no part in this mode, so neither does the hint about missing ones.
+    ClearRecipientHint(ComboBox1);
     ComboBox1->setCurrentIndex(-1);
     QPalette white = Edit1->palette();
     white.setColor(QPalette::Base, Qt::white);
